The weekly screen tests often check only a few rows of what a key press should produce. After Monday alone is shown, none of them checks that the other six days are untouched. After Clear and Wednesday, the Variance row goes unchecked. The no-goal cases look at two rows only. Showing the seven days one at a time is never compared with showing them through All. Please make these tests cover the day rows, the pointer, the totals and the goal area, so that a stray repaint or a wrong total cannot pass unnoticed.

The test that presses Enter twice on Monday reads screen 3 and compares Monday's row, the Actual row, the Variance row, the track row and the percent row. It says nothing about Tuesday to Sunday. If showing Monday also filled in Tuesday's cells without adding them to the totals, every one of those comparisons would still hold. The claim in the test's name, that Monday is shown and counted once, is therefore only half checked.

The test for Clear followed by Wednesday has the opposite gap. It loops over rows 10 to 16, skips row 12, and compares the other days with screen 0. It then checks Wednesday's row, the Actual row, the track and the percentages, but not the Variance row. A Clear that left a stale variance would be caught on the cleared screen, but a wrong variance computed for Wednesday afterwards would not be.

The no-goal test compares only index 19 and index 22 of screen 2, which are the Variance row and the track row. Its purpose is to show that a missing goal affects one cell or one bar and nothing else. That "nothing else" is exactly what it does not look at: Monday's own figures, the totals and the percentages could all be wrong.

One route through the program has no test here at all. The All test shows Monday and then lets All add the remaining six days. Nobody walks down the days pressing Enter on each one, although that is an ordinary way to use the screen, and it should end with the same totals and bars as All.

The common cause is that each test spells out its own full-width rows. Checking more means copying more eighty-column strings, so each test stops at the few it needs most. I want the expected week stated once and a short way to compare a screen with it. The WeekRunner days never change between these tests, so a table of the seven shown rows can serve them all.

I keep that table from column 3 onwards, because the pointer stands in column 2 and moves independently of the figures. The comparison puts either a blank and an arrow or two blanks in front, depending on where the pointer should be. The whole row is then compared, so nothing that the present full-row checks cover is lost, and an arrow left behind on a day row becomes visible too.

For a day that has not been shown, I do not want to write out the empty row by hand. Screen 0 is drawn before any key is handled, so its row from column 3 on is the right reference, and the Clear test already relies on it. That loop cuts the rows with substr(3), which counts bytes: in a row without the pointer it lands inside the three-byte frame character. It works only because both sides are cut alike. Cutting by column with testing::Columns avoids that and also works for the row that holds the arrow.

I split the check in two. ExpectDays covers the pointer and the seven day rows, which is all that several tests need, for example after a pointer move or before help is opened. ExpectFigures adds the Actual, Variance, track and percent rows. Both add the screen number to the failure message, since one test may now look at several screens. Row numbers are counted from 1, as on the PC, so the Actual row is 17 instead of index 16, and the harness already offers RowAt with that numbering.

Monday's figures are used by the Enter-twice test, the All test, the option help test and the no-goal test, so they deserve a shared value, and the explanation of their numbers should move with them: 3.0 of 25.0 is 12 %, or 2.4 blocks drawn as 3. Wednesday's figures are needed once and stay in the Clear test. The totals of the whole week also stay written out in the All test, beside the comments that explain them, because moving them would gain little.

Wednesday's Variance row needs working out. The distances are 2.0 - 25.0 = -23.0 and 6.0 - 20.0 = -14.0. The left rate is 18 minutes over 2.0 miles, or 9.0, so goal less actual gives 8.5 - 9.0 = -0.5. On the right, 55 minutes over 6.0 miles is about 9.17, which leaves -0.17 against a goal of 9.0 and shows as -0.2. None of these values lies on a rounding boundary at one decimal, so the expectation does not depend on how ties are rounded. Today a wrong sign in that row would pass this test, whereas afterwards it fails.

For the no-goal cases I start from Monday's figures and replace just the Variance and track rows from the table. When the goal distance is 0 the left percentage cannot be 12 %. RefreshTrackingBars leaves a side whose goal is 0 as it is, so the left 45 columns of the percent row must still match screen 0, while the right side from column 46 on keeps its 20 %. With a goal of 25.0 and no goal rate, the full Monday percent row applies unchanged, because the bar depends on distance alone.

The new test for single days first runs All on a fresh bench and keeps the rows of screen 1. I let that bench go out of scope before the second one starts, so that the two runs cannot share anything. The second run presses Down and Enter seven times. The first Down leads from All to Monday, so day number k is entered on screen 2k, which gives screen 2 for Monday and screen 14 for Sunday. After each Enter, just the days entered so far may be filled in, and at the end rows 17 to 24 must match those from All.

Going from Monday to Sunday matters for that comparison. The sums are single-precision floats, so adding the days in another order could in principle change a truncated second. All most probably adds them in week order, so the same order gives the same sums. I do not compare the pauses or the elapsed time in this test, since each single day probably refreshes the bars on its own, and the timing of a refresh is pinned down elsewhere.

The remaining changes are small. The pointer test should state that moving the pointer fills in no day, which costs one line per step. The help test should check that Monday and Tuesday are really on the screen before the box covers them, because a comparison of two equally empty screens would prove nothing about the repaint. The option help test gains the same assurance for Monday. No existing expectation is loosened: each one that goes away is contained in the wider comparison that replaces it.

@@ -2,6 +2,8 @@
 // whole week, the bars' refreshes, Clear, and the repaints after help and menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tests/support/golden.h"
@@ -50,6 +52,73 @@
     if (testing::Columns(rows[static_cast<size_t>(row - 1)], 2, 1) == "►") return row;
   }
   return 0;
+}
+
+// The rows below the days that change as days are shown, counted from 1 as on the PC.
+constexpr int kActualRow = 17;
+constexpr int kVarianceRow = 20;
+constexpr int kTrackRow = 23;
+constexpr int kPercentRow = 24;
+
+// The screen rows of all seven days.
+const std::vector<int> kEveryDay = {10, 11, 12, 13, 14, 15, 16};
+
+// WeekRunner's days once shown, Monday first, from column 3 on: the pointer stands left of that.
+const std::array<std::string, 7> kShownDays = {
+    "│Monday   │   3.0 │   0  25  30  │   8.5  │M│   4.0 │   0  36   0  │   9.0  │ ",
+    "│Tuesday  │   5.0 │   0  40   0  │   8.0  │T│   0.0 │   0   0   0  │   0.0  │ ",
+    "│Wednesday│   2.0 │   0  18   0  │   9.0  │W│   6.0 │   0  55   0  │   9.2  │ ",
+    "│Thursday │   6.2 │   0  52  10  │   8.4  │T│   3.0 │   0  27   0  │   9.0  │ ",
+    "│Friday   │   0.0 │   0  30   0  │   0.0  │F│   0.0 │   0   0   0  │   0.0  │ ",
+    "│Saturday │  10.0 │   1  25   0  │   8.5  │S│   8.0 │   1  15   0  │   9.4  │ ",
+    "│Sunday   │   4.0 │   0  34   0  │   8.5  │S│   2.0 │   0  19   0  │   9.5  │ ",
+};
+
+// What the screen holds once some of WeekRunner's days are shown: the screen rows of those days
+// and, as whole rows, the totals and the goal area.
+struct Figures {
+  std::vector<int> day_rows;
+  std::string actual;
+  std::string variance;
+  std::string track;
+  std::string percent;
+};
+
+// The distance variance is actual less goal: 3.0 - 25.0 = -22.0 and 4.0 - 20.0 = -16.0. The rates
+// equal their goals, as 25:30 over 3.0 miles is 8.5 minutes a mile, so they show +0.0.
+// A block stands for 5 % of the goal and a begun block is drawn whole: 3.0 of 25.0 is 12 %, or
+// 2.4 blocks, drawn as 3, while 4.0 of 20.0 is 20 %, exactly 4.
+const Figures kMondayShown = {
+    {kMondayRow},
+    "  │  Actual │   3.0 │   0  25  30  │   8.5  │││   4.0 │   0  36   0  │   9.0  │ ",
+    "  │ Variance│ -22.0 │              │  +0.0  │││ -16.0 │              │  +0.0  │ ",
+    "               Goal: ███                     │   Goal: ████                     ",
+    "                             12 %            │                  20 %            ",
+};
+
+// Checks the pointer and the seven day rows of screen n: the days on day_rows show their figures,
+// and every other day looks as it did on screen 0, before any key.
+void ExpectDays(const WeekstatBench& bench, size_t n, const std::vector<int>& day_rows,
+                int pointer_row) {
+  SCOPED_TRACE("screen " + std::to_string(n));
+  EXPECT_EQ(pointer_row, PointerRow(bench.RowsAt(n)));
+  for (int row = kMondayRow; row <= kSundayRow; ++row) {
+    const bool shown = std::find(day_rows.begin(), day_rows.end(), row) != day_rows.end();
+    const std::string day = shown ? kShownDays[static_cast<size_t>(row - kMondayRow)]
+                                  : testing::Columns(bench.RowAt(0, row), 3, 78);
+    EXPECT_EQ((row == pointer_row ? " ►" : "  ") + day, bench.RowAt(n, row));
+  }
+}
+
+// The same, and the totals and the goal area below the days.
+void ExpectFigures(const WeekstatBench& bench, size_t n, const Figures& expected,
+                   int pointer_row) {
+  ExpectDays(bench, n, expected.day_rows, pointer_row);
+  SCOPED_TRACE("screen " + std::to_string(n));
+  EXPECT_EQ(expected.actual, bench.RowAt(n, kActualRow));
+  EXPECT_EQ(expected.variance, bench.RowAt(n, kVarianceRow));
+  EXPECT_EQ(expected.track, bench.RowAt(n, kTrackRow));
+  EXPECT_EQ(expected.percent, bench.RowAt(n, kPercentRow));
 }
 
 TEST(WeeklyScreen, DrawnFromTheRecord) {
@@ -128,7 +197,8 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     // Screen 0 precedes the first key, so the result of key i, counted from 0, is screen i + 1.
-    EXPECT_EQ(rows[i], PointerRow(bench.RowsAt(i + 1)));
+    // Moving the pointer fills in no day.
+    ExpectDays(bench, i + 1, {}, rows[i]);
   }
   // The pointer ends on Monday after a visit to Tuesday. Monday's name must have the highlight
   // colour, and Tuesday's must be back in the ordinary one with its arrow erased and its text
@@ -147,21 +217,7 @@
   // The second Enter on a day already shown must not add it to the totals again, or Actual would
   // read 6.0 instead of 3.0.
   EXPECT_EQ(bench.RowsAt(2), bench.RowsAt(3));
-  const auto& shown = bench.RowsAt(3);
-  EXPECT_EQ(" ►│Monday   │   3.0 │   0  25  30  │   8.5  │M│   4.0 │   0  36   0  │   9.0  │ ",
-            shown[9]);
-  EXPECT_EQ("  │  Actual │   3.0 │   0  25  30  │   8.5  │││   4.0 │   0  36   0  │   9.0  │ ",
-            shown[16]);
-  // The distance variance is actual less goal: 3.0 - 25.0 = -22.0 and 4.0 - 20.0 = -16.0. The
-  // rates equal their goals, as 25:30 over 3.0 miles is 8.5 minutes a mile, so they show +0.0.
-  EXPECT_EQ("  │ Variance│ -22.0 │              │  +0.0  │││ -16.0 │              │  +0.0  │ ",
-            shown[19]);
-  // A block stands for 5 % of the goal and a begun block is drawn whole: 3.0 of 25.0 is 12 %, or
-  // 2.4 blocks, drawn as 3, while 4.0 of 20.0 is 20 %, exactly 4.
-  EXPECT_EQ("               Goal: ███                     │   Goal: ████                     ",
-            shown[22]);
-  EXPECT_EQ("                             12 %            │                  20 %            ",
-            shown[23]);
+  ExpectFigures(bench, 3, kMondayShown, kMondayRow);
   // One refresh: 3 blocks on the left, 4 on the right, with sound off.
   EXPECT_EQ(std::vector<double>{200}, OpeningPauses(bench.device));
   // Each block takes a tenth of a second, hence 0.3 and 0.4; the other terms are fixed waits. The
@@ -182,16 +238,10 @@
   // Screen 4 follows the fourth key, the first Enter on All. Monday was shown before, so All may
   // add just the other six days to the totals.
   const auto& shown = bench.RowsAt(4);
-  const std::vector<std::string> days = {
-      "  │Monday   │   3.0 │   0  25  30  │   8.5  │M│   4.0 │   0  36   0  │   9.0  │ ",
-      "  │Tuesday  │   5.0 │   0  40   0  │   8.0  │T│   0.0 │   0   0   0  │   0.0  │ ",
-      "  │Wednesday│   2.0 │   0  18   0  │   9.0  │W│   6.0 │   0  55   0  │   9.2  │ ",
-      "  │Thursday │   6.2 │   0  52  10  │   8.4  │T│   3.0 │   0  27   0  │   9.0  │ ",
-      "  │Friday   │   0.0 │   0  30   0  │   0.0  │F│   0.0 │   0   0   0  │   0.0  │ ",
-      "  │Saturday │  10.0 │   1  25   0  │   8.5  │S│   8.0 │   1  15   0  │   9.4  │ ",
-      "  │Sunday   │   4.0 │   0  34   0  │   8.5  │S│   2.0 │   0  19   0  │   9.5  │ ",
-  };
-  for (size_t d = 0; d < days.size(); ++d) EXPECT_EQ(days[d], shown[9 + d]);
+  ExpectDays(bench, 4, kEveryDay, kAllRow);
+  // Until then Monday alone was shown, also once the pointer had gone back to All.
+  ExpectFigures(bench, 2, kMondayShown, kMondayRow);
+  ExpectFigures(bench, 3, kMondayShown, kAllRow);
   // Friday's half hour without distance counts in the screen's Actual time.
   EXPECT_EQ("  │  Actual │  30.2 │   4  44  40  │   9.4  │││  23.0 │   3  32   0  │   9.2  │ ",
             shown[16]);
@@ -218,30 +268,51 @@
   EXPECT_NEAR(monday + week, PacedSeconds(bench.device), 1e-9);
 }
 
+TEST(WeeklyScreen, TheDaysOneByOneAddUpToTheWholeWeek) {
+  std::vector<std::string> all_at_once;
+  {
+    WeekstatBench bench(WeekRunner());
+    bench.Press({kEnter, kEsc});
+    bench.RunToEnd();
+    all_at_once = bench.RowsAt(1);
+  }
+  WeekstatBench bench(WeekRunner());
+  // The first Down leads from All to Monday, each later one to the next day.
+  for (size_t day = 0; day < kEveryDay.size(); ++day) bench.Press({kDown, kEnter});
+  bench.Press({kEsc});
+  bench.RunToEnd();
+  std::vector<int> day_rows;
+  for (const int row : kEveryDay) {
+    day_rows.push_back(row);
+    // Two keys a day: Monday's Enter leads to screen 2, Tuesday's to screen 4 and so on.
+    ExpectDays(bench, 2 * day_rows.size(), day_rows, row);
+  }
+  // Sunday's Enter leads to screen 14. The totals and the bars must be those that All gives.
+  for (int row = kActualRow; row <= kPercentRow; ++row) {
+    EXPECT_EQ(all_at_once[static_cast<size_t>(row - 1)], bench.RowAt(14, row));
+  }
+}
+
 TEST(WeeklyScreen, ClearThenWednesdayShowsOnlyWednesday) {
   WeekstatBench bench(WeekRunner());
   // The menu opens on Print, and Up wraps from there to Clear. Three Downs from All then reach
   // Wednesday, as the pointer passes over row 9.
   KeysApart(bench, {kEnter, kF2, kUp, kEnter, kDown, kDown, kDown, kEnter, kEsc});
   bench.RunToEnd();
+  ExpectDays(bench, 1, kEveryDay, kAllRow);  // what Clear has to forget
   const auto& cleared = bench.RowsAt(4);
   EXPECT_EQ(bench.RowsAt(0), cleared);  // the pointer stays on All
-  const auto& shown = bench.RowsAt(8);
   // The other six days must look as they did at the start, which shows that Clear forgot them.
-  // Wednesday's row 12 is left out because it is now filled and holds the pointer.
-  for (int row = 10; row <= 16; ++row) {
-    if (row == 12) continue;
-    EXPECT_EQ(bench.RowsAt(0)[static_cast<size_t>(row - 1)].substr(3),
-              shown[static_cast<size_t>(row - 1)].substr(3));
-  }
-  EXPECT_EQ(" ►│Wednesday│   2.0 │   0  18   0  │   9.0  │W│   6.0 │   0  55   0  │   9.2  │ ",
-            shown[11]);
-  EXPECT_EQ("  │  Actual │   2.0 │   0  18   0  │   9.0  │││   6.0 │   0  55   0  │   9.2  │ ",
-            shown[16]);
-  EXPECT_EQ("               Goal: ██                      │   Goal: ██████                   ",
-            shown[22]);
-  EXPECT_EQ("                              8 %            │                  30 %            ",
-            shown[23]);
+  // The variances are Wednesday's alone: 2.0 - 25.0 and 6.0 - 20.0 for the distances, 8.5 - 9.0
+  // and 9.0 - 9.17 for the rates.
+  const Figures wednesday = {
+      {12},
+      "  │  Actual │   2.0 │   0  18   0  │   9.0  │││   6.0 │   0  55   0  │   9.2  │ ",
+      "  │ Variance│ -23.0 │              │  -0.5  │││ -14.0 │              │  -0.2  │ ",
+      "               Goal: ██                      │   Goal: ██████                   ",
+      "                              8 %            │                  30 %            ",
+  };
+  ExpectFigures(bench, 8, wednesday, 12);
   // Enter on All at 100 and on Wednesday at 800 refresh the bars with a pause. Clear, chosen at
   // 400, empties them without one.
   EXPECT_EQ((std::vector<double>{100, 800}), OpeningPauses(bench.device));
@@ -252,7 +323,8 @@
   bench.Press({kDown, kEnter, kDown, kEnter, kDown, kDown, kF1, kDown, kEsc, kEsc});
   bench.RunToEnd();
   const auto& before = bench.RowsAt(6);
-  EXPECT_EQ(13, PointerRow(before));
+  // Monday and Tuesday are filled in, so the box has figures to cover.
+  ExpectDays(bench, 6, {10, 11}, 13);
   const auto& help = bench.RowsAt(7);
   EXPECT_EQ("║ This screen has two sides. The left side ║", testing::Columns(help[2], 1, 44));
   // The Down pressed inside help belongs to the help box, so the pointer must still be on row 13
@@ -264,6 +336,7 @@
   WeekstatBench bench(WeekRunner());
   bench.Press({kDown, kEnter, kF2, kDown, kF1, kEsc, kEsc, kEsc});
   bench.RunToEnd();
+  ExpectFigures(bench, 2, kMondayShown, kMondayRow);
   const auto& screen = bench.RowsAt(2);
   const auto& help = bench.RowsAt(5);
   EXPECT_EQ("║ Clear option:                            ║", testing::Columns(help[2], 1, 44));
@@ -303,8 +376,16 @@
     WeekstatBench bench(record);
     KeysApart(bench, {kDown, kEnter, kEsc});
     bench.RunToEnd();
-    EXPECT_EQ(c.variance_row, bench.RowsAt(2)[19]);
-    EXPECT_EQ(c.track_row, bench.RowsAt(2)[22]);
+    // Everything else is as with both goals, Monday's figures and the totals included.
+    auto expected = kMondayShown;
+    expected.variance = c.variance_row;
+    expected.track = c.track_row;
+    if (c.goal_distance == 0.0f) {
+      // Without a bar the left side of the percent row, up to column 45, stays as on screen 0.
+      expected.percent = testing::Columns(bench.RowAt(0, kPercentRow), 1, 45) +
+                         testing::Columns(kMondayShown.percent, 46, 35);
+    }
+    ExpectFigures(bench, 2, expected, kMondayRow);
   }
 }
 
